On 64-bit ARM the vector scan of the plain-text search ignores the pattern's first and last units, so it has no fast way past windows that cannot match. It should rule out eight windows at a time there too, finding the same matches, so that long lines cost less to search.

The vector scan has a real implementation only under `__SSE2__`. Every other processor takes the `#else` branch, which casts `firsts` and `lasts` to void. The units that can begin or end a match are therefore handed to the function and then ignored. On 64-bit ARM the work probably falls to a plain loop that tests windows one by one, although the processor has 128-bit registers that hold eight UTF-16 units. The vector scan is on by default, so such a machine gets this slow form unless a caller turns it off.

I want a NEON branch between the two existing ones. Routing ARM to the skip table would be smaller, but it would leave the prepared candidate units unused. NEON has no direct counterpart to `_mm_movemask_epi8`, so I do not copy the bit mask walk. I combine the comparisons of the first and last units and ask `vmaxvq_u16` whether any lane is set. If none is, all eight windows are passed over; otherwise `WindowMatches` tests them from left to right, which keeps the leftmost match first and leaves the whole-word check where it is. `vmaxvq_u16` exists only on AArch64, so the condition requires that as well as NEON, and 32-bit ARM stays in the `#else` branch.

Take the case-sensitive pattern "xyz", so `m` is 3, and the text "aaxyzaaaaaaa" with `start` at 0. The new branch finds a candidate among the first eight windows, `WindowMatches` accepts the one at 2, and the result is 4, the index of the window's last unit. The present code should also give 4, but without using `firsts` or `lasts`. With ten letters "a" instead, one combined comparison rules out all eight windows and `start` becomes 8.

The bound `start + 8 + m - 1 <= length` keeps the second load inside the text. With `m` at 3, a text shorter than ten units never enters the block loop, and its windows go to the code after `#endif`, as do the last few windows of a longer line. A test on ARM should compare the results with `SetVectorScan(false)` for matches on both sides of an eight-window boundary, for matches at the line's end, and for whole-word searches where the first candidate is rejected.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -131,6 +133,23 @@
         if (start + m <= length)
             return block(length - (m - 1) - 8);
         return -1;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight windows are passed over at once when none of them is a candidate;
+    // the last windows of a line are left to the loop below.
+    const auto among = [](const char16_t *at, const std::array<char16_t, 4> &units) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const std::uint16_t *>(at));
+        uint16x8_t hit = vceqq_u16(v, vdupq_n_u16(units[0]));
+        for (std::size_t i = 1; i < units.size(); ++i)
+            hit = vorrq_u16(hit, vceqq_u16(v, vdupq_n_u16(units[i])));
+        return hit;
+    };
+    for (; start + 8 + m - 1 <= length; start += 8) {
+        if (vmaxvq_u16(vandq_u16(among(text + start, firsts), among(text + start + m - 1, lasts))) == 0)
+            continue;
+        for (qsizetype at = start; at < start + 8; ++at)
+            if (WindowMatches(text, length, at, pat, m, whole, fold))
+                return at + m - 1;
     }
 #else
     (void)firsts;
